mcn_main takes whatever vector the host hands it. It never looks at the magic, version or size that HostVector carries for this purpose, so a foreign block, a vector of another interface version or one shorter than the module expects is stored, and its kernel slot is read at once. The failure then shows up later, far from its cause. Such a vector should be refused: mcn_main returns null and leaves the stored vector, handle and kernel as they were. A null vector stays accepted, and so does a longer vector of the same version.

mcn_main is the point where the host and the module first meet, and today it trusts the host completely. It stores vector in host_vector, stores handle in module_handle, and then reads vector->kernel whenever the pointer is not null. The null test is the only question it asks about its argument. Its comment matches this: a null vector is accepted, and no other condition is mentioned.

HostVector starts with three fields that describe the vector itself: magic, version, and size, which the header defines as sizeof(HostVector) as the host built it. The header also supplies HOST_VECTOR_MAGIC and HOST_VECTOR_VERSION to compare against. The two sides are built separately, so these fields are the only means the module has of noticing a mismatch, and mcn_main reads none of them.

The consequences depend on what is wrong. With a foreign pointer, the eight bytes at offset 0x10 become host_kernel, whatever they are. With a vector of another version, the pointers may be sound while the service table behind them is laid out differently, so a call could land in the wrong service. With a short vector, the kernel read itself may run past the end of the host's block. In each case mcn_main still reports success, and the trouble appears at some later call.

Take a vector whose magic and size are right but whose version is 2, while HOST_VECTOR_VERSION is 1. Under the present lines host_vector points at it, host_kernel takes its kernel slot, and the host gets the image record back as if all were well. Under the new lines vector_is_usable returns false at the version comparison, mcn_main returns null, and none of the three globals is touched.

Now take a vector with the right magic and version but a size of 16, which means the host built only the leading fields. Today vector->kernel is read from offset 0x10, the first byte after what the host says it supplied. With the check, 16 is less than sizeof(HostVector), which is 32, so the call returns before anything reads the kernel slot.

The order of the comparisons matters. Magic comes first, because in a block that is not a HostVector the other two fields are just bytes. The check must also not look at kernel or services, since their presence is exactly what is in doubt. That only works if magic, version and size lie in front of both pointers. I therefore pin the offsets and the total size of HostVector with static assertions, as the file already does for the records it hands out.

For the version I want equality and not a lower bound. The services are function pointers in a table generated from a definition list, so a caller depends on the position of each entry. Nothing in the interface says that a later version keeps those positions, and accepting version 2 on trust would bring back the problem I am trying to remove. If the interface ever makes that promise, this is the one comparison to relax.

For the size I want a lower bound and not equality. A host of the same version that has appended a field to its vector still has kernel and services where the module looks for them, and the module has no reason to read the extra bytes. A size of sizeof(HostVector) + 8 therefore passes, while sizeof(HostVector) - 1 does not. Requiring an exact match would turn away a host that the module can work with.

A refusal needs a signal, and the return value is the natural one. mcn_main returns a pointer to a static record, so a successful call cannot return null, and the signature stays as it is. I considered writing a message instead, but the module's messages go through the host's services, and those are reached through the very vector that has just been judged unusable. Raising an exception across an extern "C" boundary into a separately built host would be worse still.

The check has to stand before the first store. If it came after host_vector = vector, a refused call would leave a new vector beside an old kernel. Placed first, it leaves the state whole: after a refused first call all three globals are still null, and after a refused later call the vector, handle and kernel of the earlier accepted call stay in force. I prefer this to clearing them, because code already working with the earlier vector should not lose it over a bad second call.

The null vector keeps its present treatment. It is a documented input that sets host_kernel to null, and it differs in kind from a vector that claims to be something it is not: the module simply has no host. So the condition tests the pointer first and applies vector_is_usable only to a real vector. A null kernel slot inside a usable vector also remains acceptable, since the header describes the kernel operations as null-safe on host_kernel.

The callers I know of, the benches and the tests, pass the vector of a qum::Runtime, and the benches ignore the result. That vector probably has magic, version and size filled in as the header describes, but this still has to be checked before the change goes in. If the runtime left one of them at zero, host_vector would stay null and the first service call would go wrong. The real host must likewise treat a null result as a failed load, which I expect but cannot settle from this side.

Two comments need attention. The one on the globals says they are null until mcn_main has run, which is no longer enough, because a call that refuses its vector leaves them null as well. The one in zqvercn1 gains a sentence, because a host whose vector was refused may want to know which build refused it. That function copies the version record out of the module's own data and uses no host state, so it still answers then, and it is worth saying so.

Because vector_is_usable is constexpr, its rules can be pinned by static assertions beside the layout ones: an exact vector and a longer one pass, while a zeroed vector, a wrong magic, versions on both sides of the current one and sizes below the full one fail. A run-time test should cover what these cannot. It should call mcn_main with a good vector and a handle, call it again with a copy whose magic is altered and another handle, and expect null with host_vector, module_handle and host_kernel unchanged. A third call with the good vector should then return the same record as the first.

@@ -27,9 +27,18 @@
 static_assert(offsetof(VersionRecord, hotfix_slot) == 0x60);
 static_assert(offsetof(VersionRecord, build_datetime) == 0x80);
 static_assert(offsetof(VersionRecord, null_slots) == 0x88);
+// The host's vector is checked by its first three fields before anything else in it is read, so
+// they must lie in front of both pointers: a vector that ends after 16 bytes can still be judged.
+static_assert(sizeof(HostVector) == 32);
+static_assert(offsetof(HostVector, magic) == 0x00);
+static_assert(offsetof(HostVector, version) == 0x04);
+static_assert(offsetof(HostVector, size) == 0x08);
+static_assert(offsetof(HostVector, kernel) == 0x10);
+static_assert(offsetof(HostVector, services) == 0x18);
 
 extern "C" {
-// All three are null until mcn_main has run, so code that goes through them must not run earlier.
+// All three are null until mcn_main has accepted a call, so code that goes through them must not
+// run earlier. A call that refuses its vector changes none of them.
 HostVector *host_vector = nullptr;
 void *module_handle = nullptr;
 HostKernel *host_kernel = nullptr;
@@ -41,6 +50,23 @@
 #endif
 
 namespace {
+
+// Whether the module can work with a vector that the host hands over. Reads the three leading
+// fields alone, because kernel and services may be missing from a vector that fails.
+constexpr bool vector_is_usable(const HostVector &vector) {
+  // First, since in a block that is not a HostVector the other two fields mean nothing.
+  if (vector.magic != HOST_VECTOR_MAGIC) {
+    return false;
+  }
+  // The services are called by their position in the table, and no other version, older or newer,
+  // promises the same positions.
+  if (vector.version != HOST_VECTOR_VERSION) {
+    return false;
+  }
+  // A shorter vector may end before kernel or services. A longer one has further fields at its
+  // end, which the module does not look at.
+  return vector.size >= sizeof(HostVector);
+}
 
 // The build-identification texts that the version record points at.
 struct BuildBlock {
@@ -132,11 +158,43 @@
 // The version record thus starts at 112 + 16 = 128; a further list entry would move it.
 static_assert(offsetof(ImageData, version) == sizeof(ImageInfoRecord) + 2 * sizeof(void *));
 
+// Usable: a vector of exactly the module's size, and one to which the host has appended a field.
+// The kernel slot may be null in both.
+static_assert(vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, sizeof(HostVector), nullptr, nullptr}));
+static_assert(vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, sizeof(HostVector) + 8, nullptr, nullptr}));
+// Not a vector: a zeroed block, and one that differs in the magic alone.
+static_assert(!vector_is_usable({0, 0, 0, nullptr, nullptr}));
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC + 1, HOST_VECTOR_VERSION, sizeof(HostVector), nullptr, nullptr}));
+// Another version on either side of the module's own, even at the right size.
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION - 1, sizeof(HostVector), nullptr, nullptr}));
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION + 1, sizeof(HostVector), nullptr, nullptr}));
+// Too short: no size given, an end before kernel, an end before services, and one byte missing.
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, 0, nullptr, nullptr}));
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, offsetof(HostVector, kernel), nullptr, nullptr}));
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, offsetof(HostVector, services), nullptr, nullptr}));
+static_assert(!vector_is_usable(
+    {HOST_VECTOR_MAGIC, HOST_VECTOR_VERSION, sizeof(HostVector) - 1, nullptr, nullptr}));
+
 extern "C" {
 
 // Keeps the host's vector and handle for the rest of the module and returns a static record, which
 // the caller must not free. A null vector is accepted and leaves host_kernel null.
+// A vector with the wrong magic, another version or too small a size is refused: the result is
+// null, and the vector, handle and kernel of an earlier accepted call stay in force.
 ImageInfoRecord *mcn_main(HostVector *vector, void *handle) {
+  // Checked before the first store, so that a refusal leaves no mix of old and new state. It cannot
+  // be reported through the host's services, which are reached through this same vector.
+  if (vector && !vector_is_usable(*vector)) {
+    return nullptr;
+  }
   host_vector = vector;
   module_handle = handle;
   host_kernel = vector ? vector->kernel : nullptr;
@@ -145,7 +203,8 @@
 
 int32_t zqvercn1(void *buffer) {
   // The buffer must hold 208 bytes. Only the pointers are copied, so the texts are valid just as
-  // long as this image stays loaded.
+  // long as this image stays loaded. No host state is used, so a host whose vector mcn_main has
+  // refused can still ask here which build refused it.
   std::memcpy(buffer, &image_data.version, sizeof(VersionRecord));
   return 0;
 }
